The screen model promises that every reading is the same whether changes are applied at once or logged until something reads the screen. Its rules, though (tab stops, the wrap at column 80, line ends, cursor-left, the scroll region), are checked only on a screen that applies changes at once. We want those same expectations to hold for a logging screen too, with existing test names and checks kept. Please also cover bell counts across clears, region changes between form feeds, status rows rewritten between lines, readings at different points in a sequence, and more unread text than the log holds.

The model has two ways of taking a change. It can apply the change to its cells immediately, or, after `defer(true)`, it can log the change and replay the log when a reader calls something like `cell` or `cursor_row`. The header states that every reading is the same either way. That promise matters because a door that nobody watches runs entirely on the logged path, and somebody may start looking at that screen later.

The tests for the individual rules do not check that promise. `after`, `glyph_after`, the tab, wrap and cursor-left tests and the `Region` fixture each declare a plain `ScreenModel` and never call `defer` on it. Whatever they expect is therefore proven only for a screen that applies changes at once. A fault in the log, such as a wrong offset or a region that is out of date, would pass straight through them.

`DeferredScreen` does look at the logged path, but it runs scripts on a deferred screen and a direct one and compares the results. That is useful, yet it says nothing about what the right result is, and it covers only the sequences that somebody wrote as a script. The precise expectations, such as the column in which a tab lands, live in the other tests.

The solution I settle on is a small class, `BothScreens`, that holds two models, one of them deferred from its constructor. Each change goes to both models. Each reading is taken from both, compared with `EXPECT_EQ`, and returned from the deferred one. If the two disagree, the test fails at that reading. If they agree, the expectation in the test body is an expectation about both. It offers the same member names as `ScreenModel`, so a test switches over by changing one declaration.

The obvious alternative is a parameterised fixture with a bool for deferring. It would work, but every `TEST` and `TEST_F` would have to become a `TEST_P`, and every test would get a new name. A name filter somewhere in the build would then probably need attention. Duplicating the tests for the deferred case is worse, because the two copies would drift apart. With the pair of screens the names stay as they are and a disagreement is reported directly, with the kind of reading that differs.

One detail needs care: `cell` on the model returns a reference, while the pair returns a `Cell` by value. The tests only use `.ch` and `.attr` of the result inside a single expression, so a temporary is enough. The bytes are passed on as a `std::string_view`, so a one-byte string that holds a zero still arrives with its length of one. The test that goes through all 256 byte values depends on that.

Take the tab case with 72 glyphs ahead of the tab. `glyph_after` writes 72 times `x`, a tab and `#`, and the table expects row 2, column 1. Under the present lines that is established for a direct screen alone. Under the new lines the same bytes sit in the log of the deferred screen until the scan makes its first `cell` call, which replays them. Both screens must then hold `#` at row 2, column 1, and every cell that the scan passes on the way must match as well.

The fixture gains more than the simple cases do. Its `SetUp` writes the status rows, sets the region to rows 1 to 23 and homes the cursor, all without reading anything. On the deferred screen those changes are therefore still waiting when the test body starts, and the body's own writes join them in one log. That is the situation in which replaying under the wrong region would show.

I also want expectations for cases that matter mostly to the log. A form feed must clear the region in force when it was written, even if the region is changed before anybody reads. So I write a form feed inside rows 3 to 10, widen the region to rows 1 to 23, write on row 12, and only then look. Row 1 must still have its text, row 3 must hold what followed the form feed, and row 10 must be blank. A form feed for rows 1 to 23 then leaves row 24 alone, and one for the whole screen clears rows 24 and 25 too.

Rewriting a status row between lines is the opposite pattern, with many short logs. The test reads the cursor after each line, writes on row 25 and returns to the saved position. After 24 lines, row 1 must show `line 3` and row 22 must show `line 24`, and row 25 must carry the last status text. Bells get an absolute expectation as well. Two bells before a form feed and one after it make 3, and `clear_all` must not change that, because the model counts bells since it was made.

Comparing the two ways only at the end of a sequence misses faults that appear when a reading empties the log in between. I therefore add a sequence of 18 changes and compare after every change, every second, third or fifth one, or at the end alone. With a reading after every second change, one falls exactly between a CR and the LF that belongs to it, because these are the fourth change and the start of the fifth. With one after every fifth, the readings come after changes 5, 10 and 15 and once more at the end.

The log also has a limit: it is applied without a reader once it holds too much text, and the header sets that at `1 << 20` bytes, which is 1,048,576. Three hundred writes of 4,001 bytes make 1,200,300 bytes, so the limit is passed before the first reading. The final letter follows from the loop: 299 modulo 26 is 13, which gives `n`. The last write has 4,000 glyphs, or 50 rows, so it fills a region of 23 rows and row 1 must be 80 times `n`. The bell count must be 300. The limit is private to the model, so the test uses its own figure and a comment explains it.

I leave two things out on purpose. I do not compare `generation`, because the header does not say whether its value must match between the two ways. I also do not state where the cursor is right after `set_scroll_region`. The tests with fixed expectations call `locate` before they write again, or write something whose expected result is the same wherever the cursor is, and the 18-change sequence asks only that the two screens agree.

No production code changes, and the header already declares everything the tests call. The only new includes are `<cstdint>` for the bell count and `<string_view>` for the forwarded bytes. All existing expectations stay word for word. If one of them fails now, either the deferred screen breaks a rule that the direct one keeps, or the two have come apart, and both are worth knowing.

@@ -4,11 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ScreenModel;
+
+// Two screens given the same changes: one applies them at once, the other logs them
+// until it is read. Every reading is taken from both and must agree, so what a test
+// expects of the pair holds for either way of keeping the screen.
+class BothScreens {
+ public:
+  BothScreens() { deferred_.defer(true); }
+
+  void set_colour(int foreground, int background) {
+    direct_.set_colour(foreground, background);
+    deferred_.set_colour(foreground, background);
+  }
+  void write(std::string_view bytes) {
+    direct_.write(bytes);
+    deferred_.write(bytes);
+  }
+  void locate(int row, int col) {
+    direct_.locate(row, col);
+    deferred_.locate(row, col);
+  }
+  void set_scroll_region(int top, int bottom) {
+    direct_.set_scroll_region(top, bottom);
+    deferred_.set_scroll_region(top, bottom);
+  }
+  void clear_all() {
+    direct_.clear_all();
+    deferred_.clear_all();
+  }
+
+  int cursor_row() const { return agreed(direct_.cursor_row(), deferred_.cursor_row(), "cursor row"); }
+  int cursor_col() const { return agreed(direct_.cursor_col(), deferred_.cursor_col(), "cursor column"); }
+  platform::Cell cell(int row, int col) const {
+    return agreed(direct_.cell(row, col), deferred_.cell(row, col), "cell");
+  }
+  std::string row_text(int row) const {
+    return agreed(direct_.row_text(row), deferred_.row_text(row), "row text");
+  }
+  std::uint64_t bells() const { return agreed(direct_.bells(), deferred_.bells(), "bells"); }
+
+ private:
+  template <typename T>
+  static T agreed(const T& direct, const T& deferred, const char* what) {
+    EXPECT_EQ(deferred, direct) << what << " differs when the changes are logged";
+    return deferred;
+  }
+
+  ScreenModel direct_;
+  ScreenModel deferred_;
+};
 
 // Where the cursor stands after `bytes` written from the top left.
 struct Spot {
@@ -17,14 +68,14 @@
 };
 
 Spot after(const std::string& bytes) {
-  ScreenModel screen;
+  BothScreens screen;
   screen.write(bytes);
   return {screen.cursor_row(), screen.cursor_col()};
 }
 
 // Where the glyph written after `bytes` lands.
 Spot glyph_after(const std::string& bytes) {
-  ScreenModel screen;
+  BothScreens screen;
   screen.write(bytes + "#");
   for (int r = 1; r <= ScreenModel::rows; ++r) {
     for (int c = 1; c <= ScreenModel::cols; ++c) {
@@ -48,7 +99,7 @@
     EXPECT_EQ(at.col, c.lands.col) << c.before;
   }
   // The columns a tab passes over are blanks in the current colour.
-  ScreenModel screen;
+  BothScreens screen;
   screen.set_colour(14, 0);
   screen.write("ab\tc");
   for (int col = 3; col <= 8; ++col) {
@@ -59,7 +110,7 @@
 }
 
 TEST(ScreenModel, AFullRowWrapsAtTheNextGlyphNotBefore) {
-  ScreenModel screen;
+  BothScreens screen;
   screen.write(std::string(80, 'a'));
   EXPECT_EQ(screen.cell(1, 80).ch, 'a');
   EXPECT_EQ(screen.cell(2, 1).ch, ' ');
@@ -95,13 +146,13 @@
   EXPECT_EQ(after("abc\b\b").col, 2);
   EXPECT_EQ(after("\x1d\x1d").col, 1);
   // The rub-out's cursor-left, blank, cursor-left erases the last glyph in place.
-  ScreenModel screen;
+  BothScreens screen;
   screen.write("12\x1d \x1d");
   EXPECT_EQ(screen.row_text(1).substr(0, 2), "1 ");
   EXPECT_EQ(screen.cursor_col(), 2);
   // At the end of a full row it erases column 80, does not wrap, and the next glyph
   // takes column 80 again.
-  ScreenModel full;
+  BothScreens full;
   full.write(std::string(80, 'a') + "\x1d \x1d");
   EXPECT_EQ(full.cell(1, 79).ch, 'a');
   EXPECT_EQ(full.cell(1, 80).ch, ' ');
@@ -110,8 +161,20 @@
   EXPECT_EQ(full.cell(2, 1).ch, ' ');
 }
 
+// Bells count from the making of the screen; clearing the picture forgets none.
+TEST(ScreenModel, BellsStayCountedWhenTheScreenIsCleared) {
+  BothScreens screen;
+  screen.write("\a\aold");
+  screen.write("\fnew\a");
+  EXPECT_EQ(screen.bells(), 3u);
+  EXPECT_EQ(screen.row_text(1).substr(0, 4), "new ");
+  screen.clear_all();
+  EXPECT_EQ(screen.bells(), 3u);
+  EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
+}
+
 struct Region : ::testing::Test {
-  ScreenModel screen;
+  BothScreens screen;
   void SetUp() override {
     screen.locate(24, 1);
     screen.write("status row 24");
@@ -160,6 +223,46 @@
   EXPECT_EQ(screen.row_text(24).substr(0, 13), "status row 24");
 }
 
+// The region may change again before anybody reads the screen; each form feed clears
+// the one in force when it was written.
+TEST_F(Region, AFormFeedClearsTheRegionInForceWhenItWasWritten) {
+  screen.write("row 1");
+  screen.set_scroll_region(3, 10);
+  screen.locate(10, 1);
+  screen.write("row 10\f");
+  screen.write("top");
+  screen.set_scroll_region(1, 23);
+  screen.locate(12, 1);
+  screen.write("row 12");
+  EXPECT_EQ(screen.row_text(1).substr(0, 5), "row 1");
+  EXPECT_EQ(screen.row_text(3).substr(0, 3), "top");
+  EXPECT_EQ(screen.row_text(10), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(12).substr(0, 6), "row 12");
+
+  screen.write("\f");
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(screen.row_text(24).substr(0, 13), "status row 24");
+
+  screen.set_scroll_region(1, 25);
+  screen.write("\f");
+  EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
+}
+
+TEST_F(Region, AStatusRowRewrittenBetweenLinesLeavesTheTextAlone) {
+  for (int i = 1; i <= 24; ++i) {
+    screen.write("line " + std::to_string(i) + "\r\n");
+    const Spot text{screen.cursor_row(), screen.cursor_col()};
+    screen.locate(25, 1);
+    screen.write("status " + std::to_string(i));
+    screen.locate(text.row, text.col);
+  }
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "line 3");
+  EXPECT_EQ(screen.row_text(22).substr(0, 7), "line 24");
+  EXPECT_EQ(screen.row_text(24).substr(0, 13), "status row 24");
+  EXPECT_EQ(screen.row_text(25).substr(0, 9), "status 24");
+}
+
 TEST_F(Region, ClearAllBlanksTheStatusRowsToo) {
   screen.write("text");
   screen.clear_all();
@@ -173,7 +276,7 @@
 TEST(ScreenModel, ExactlyTheBytesItActsOnNeverLandInACell) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto ch = static_cast<unsigned char>(byte);
-    ScreenModel screen;
+    BothScreens screen;
     screen.locate(5, 5);
     screen.write(std::string(1, static_cast<char>(ch)));
     EXPECT_EQ(screen.cell(5, 5).ch == ch, !platform::acts_on(ch)) << byte;
@@ -201,6 +304,65 @@
   EXPECT_EQ(deferred.scroll_bottom(), direct.scroll_bottom()) << what;
   EXPECT_EQ(deferred.bells(), direct.bells()) << what;
   EXPECT_EQ(deferred.attr(), direct.attr()) << what;
+}
+
+// A reading empties the log wherever it falls, also between a CR and its LF or just
+// before a form feed; the changes after it must carry on from the same state.
+TEST(DeferredScreen, AgreesWhereverTheReadingsFall) {
+  using Step = void (*)(ScreenModel&);
+  const Step steps[] = {
+      [](ScreenModel& s) { s.set_scroll_region(1, 23); },
+      [](ScreenModel& s) { s.set_colour(10, 0); },
+      [](ScreenModel& s) { s.write(std::string(80, 'a')); },
+      [](ScreenModel& s) { s.write("\r"); },
+      [](ScreenModel& s) { s.write("\nb\a"); },
+      [](ScreenModel& s) { s.locate(25, 1); },
+      [](ScreenModel& s) { s.set_colour(0, 7); },
+      [](ScreenModel& s) { s.write("keys"); },
+      [](ScreenModel& s) { s.locate(23, 80); },
+      [](ScreenModel& s) { s.write("xy"); },
+      [](ScreenModel& s) { s.new_line(); },
+      [](ScreenModel& s) { s.set_scroll_region(1, 25); },
+      [](ScreenModel& s) { s.write("c\r"); },
+      [](ScreenModel& s) { s.write("\f"); },
+      [](ScreenModel& s) { s.write("\nd\te"); },
+      [](ScreenModel& s) { s.write("\x1d"); },
+      [](ScreenModel& s) { s.clear_all(); },
+      [](ScreenModel& s) { s.write("f"); },
+  };
+  // The last of these reads nothing before the end.
+  for (const int every : {1, 2, 3, 5, 100}) {
+    const std::string what = "read after every " + std::to_string(every);
+    ScreenModel direct;
+    ScreenModel deferred;
+    deferred.defer(true);
+    int made = 0;
+    for (const Step step : steps) {
+      step(direct);
+      step(deferred);
+      if (++made % every == 0) expect_same(deferred, direct, what.c_str());
+    }
+    expect_same(deferred, direct, what.c_str());
+  }
+}
+
+// The log takes about a megabyte of text and is then applied with nobody reading; a
+// door that writes more than that unwatched still leaves the same screen.
+TEST(DeferredScreen, MoreTextThanTheLogHoldsReadsTheSame) {
+  ScreenModel direct;
+  ScreenModel deferred;
+  deferred.defer(true);
+  for (ScreenModel* screen : {&direct, &deferred}) {
+    screen->set_scroll_region(1, 23);
+    for (int i = 0; i < 300; ++i) {
+      screen->set_colour(9 + i % 6, 0);
+      screen->write("\a" + std::string(4000, static_cast<char>('a' + i % 26)));
+    }
+  }
+  expect_same(deferred, direct, "1.2 million bytes unread");
+  EXPECT_EQ(deferred.bells(), 300u);
+  // The last write is 50 rows of 'n', more than the region has.
+  EXPECT_EQ(deferred.row_text(1), std::string(80, 'n'));
 }
 
 TEST(DeferredScreen, ReadsWhatTheChangesMade) {
